Requests made around a scene change can be dropped, delayed or reordered. Unloading a scene whose load is still queued is ignored with a warning, and the scene appears anyway. A Destroy called while a scene unloads or loads waits a whole further frame. A load held back by allow_activation falls behind loads requested while others are being applied. Unloading a still-queued scene should withdraw that load: the load ends unsuccessful and the unload succeeds. Destroys made during EndOfFrame should finish in that EndOfFrame, and queued loads should keep their request order.

EndOfFrame works through four queues in a fixed order: component and object destroys until none are left, then unloads, then loads. That order is sound for requests made during the frame, but it breaks down in three places once a scene change is involved. All three come from how the queues are looked at and emptied, so I want to treat them together rather than patch each one separately.

The first is in UnloadSceneAsync. It only asks GetSceneByName, and a scene whose load is still in pending_loads_ is not a loaded scene. The call therefore logs that the unload is ignored and returns an operation that is done but not ok. The load stays queued, and the scene turns up at the end of the frame although the last thing the caller asked for was to be rid of it. With allow_activation set to false this can last for many frames, and there is no way to withdraw the load.

A subtler variant occurs when a scene of that name is loaded too. Say "Cave" is loaded and one frame requests unload, load, unload for it. Both unloads enter pending_unloads_. At the end of the frame the first removes the old "Cave", the second finds no scene but still completes as ok, and then the queued load brings "Cave" back. game/app/SceneMerge.cpp calls UnloadSceneAsync and LoadSceneAsync on the same name, so two such merges in one frame could probably leave two copies loaded.

To cover both variants I compare the number of loaded scenes with that name against the number of unloads already queued for it. If every loaded one is already spoken for, the new unload is aimed at the earliest queued load of that name. In the example the second unload sees one loaded scene and one queued unload, so it withdraws the queued load, and "Cave" is gone after EndOfFrame. When no queued load matches, the old path is kept: a name with nothing loaded gives the same warning, and a repeated unload of a loaded scene is still queued and completes as ok.

Withdrawing happens at once instead of waiting for the end of the frame. The trees of a queued load have not joined a scene yet, so no running code should be using them, and a task awaiting the load can move on sooner. The load's operation ends with done set and ok left false, the same outcome a waiting task already sees as failure after a broken build. The unload's operation ends done and ok. I pass each root through DestroyNow, which calls DestroyTree before releasing the memory. That should be harmless for components that never awoke, because RaiseDestroy is documented to raise the hooks only if the component was awake.

I do not erase the withdrawn entry from pending_loads_ on the spot. UnloadSceneAsync can be called from on_scene_loaded while EndOfFrame is walking that queue, and erasing would shift the entries behind it. Leaving the entry in place with its operation done keeps every index valid, and EndOfFrame drops finished entries after the walk. This is the same idea as the blanked slots in the component list.

The second problem is the timing of destroys. The destroy loop runs once, before the unloads and loads. A component whose OnDestroy runs during an unload, or whose Awake runs while ApplyLoad adds the roots, can call Destroy, and by then the loop is over. The object is marked as destroyed immediately but stays in its scene until the next EndOfFrame, so it probably still gets Start and Update for one more frame. game/app/MainController.cpp destroys its own owner, which looks like the usual way for a duplicate to remove itself, and a duplicate arriving with a new scene is exactly the case that suffers.

I therefore turn the destroy loop into a local step that runs first and then again after each unload and each applied load. Its order within a round stays the same: components first, then objects, with each batch moved out before it is walked. Take a scene whose root A calls Destroy on itself in Awake. Today A is still a root when EndOfFrame returns, and it disappears one frame later. With the new lines A is removed right after ApplyLoad, before the next load in the queue is considered.

Running the destroys only once more at the very end would be shorter, but it is not good enough. If an old scene's OnDestroy destroys a persistent object during a Single load, the new scene's Awake calls would still find that object in place. For this reason I move the unloading of the old scenes out of ApplyLoad and into EndOfFrame, where each UnloadNow is followed by the destroy step before the new scene is created. The loop still runs until scenes_ is empty, so a scene created by a callback during the clearing is unloaded as it is now.

The third problem is the order of held loads. EndOfFrame empties pending_loads_, collects held loads in waiting, and appends them at the end. Suppose "Cave" is held, "Hub" is applied, and on_scene_loaded requests "Map". The queue afterwards reads "Map", "Cave", although "Cave" was asked for first. If both are free to activate in the next frame, "Map" is loaded before "Cave", which matters when no scene is active or when one of them is a Single load.

Walking pending_loads_ by index solves this without a second list. Held entries stay where they are, an applied one is moved out before ApplyLoad runs, and new requests land at the end. I fix the count before the walk, so a load requested by a callback during the walk still waits for the next EndOfFrame, as today. In the example the queue now reads "Cave", "Map". Moving the entry into a local also keeps it safe if a callback makes the vector grow, and its null operation marks the slot as finished.

One consequence of walking the queue in place is that on_scene_loaded can withdraw a load further down the same queue, because that load is still there to be found. A load that is already being applied has left the queue, so an unload of its name in the middle of that step falls under the rule for loaded scenes. I think that is the right boundary, because by then its roots are joining a scene.

I considered a state flag on SceneOperation or a separate cancel call, but both would widen the public interface for something UnloadSceneAsync already expresses. The existing done flag and a moved-out operation are enough to tell waiting entries from finished ones. The small helpers stay local to this file for the same reason.

Tests should pin the outcomes. A load followed by an unload of the same name should leave no such scene after EndOfFrame, with Succeeded false on the load and true on the unload. The unload, load, unload sequence on a loaded scene should end with none of that name. An object that destroys itself in Awake during a load should be gone when that EndOfFrame returns, and a held load should come before one requested from on_scene_loaded. An unload of an unknown name should still warn and fail.

@@ -2,13 +2,18 @@
  * Keeps the loaded scenes, one persistent scene and a flat list of the components in play, and
  * applies structural changes in batches. Requests made during a frame only fill queues; EndOfFrame
  * drains them in a fixed order: component and object destroys until none are left, then unloads,
- * then loads. The frame phases walk the component list by index, while Track appends to it and
- * Untrack blanks slots, so the list can change under a walk. Object creation bypasses the queues:
- * instantiated trees join a scene at once.
+ * then loads in the order they were requested. Destroys requested while a scene unloads or loads
+ * are settled right after that step, so none is carried into the next frame. The one request that
+ * acts at once is an unload aimed at a load still in the queue: it withdraws that load, whose
+ * objects have not joined a scene yet.
+ * The frame phases walk the component list by index, while Track appends to it and Untrack blanks
+ * slots, so the list can change under a walk. Object creation bypasses the queues: instantiated
+ * trees join a scene at once.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
@@ -48,7 +53,7 @@
 }
 
 // True means the scene was built and queued; it is not yet among the loaded scenes when this
-// returns.
+// returns, and an unload of the same name can still withdraw it.
 bool SceneManager::LoadScene(const std::string& name, LoadMode mode) {
     return LoadSceneAsync(name, mode)->staged;
 }
@@ -64,13 +69,51 @@
         return op;
     }
     op->staged = true;
+    // The entry keeps its place in the queue until it is applied or withdrawn, also while
+    // allow_activation holds it back.
     pending_loads_.push_back({name, mode, std::move(built.roots), op});
     return op;
 }
 
+namespace {
+// Whether a queue entry still stands for a load to come. An entry being applied has been moved out
+// and has no operation left; a withdrawn one has an operation that is done. Both stay in the queue
+// until EndOfFrame sweeps them, so that positions hold while it walks.
+// A template because the entry type is private to the manager.
+template <class Load>
+bool IsWaiting(const Load& load) {
+    return load.op && !load.op->done;
+}
+}  // namespace
+
+// The unload goes to a loaded scene first. When there is none, or when the unloads already queued
+// take every loaded scene of that name, it withdraws the earliest queued load of the name instead.
+// With "Cave" loaded, the requests unload, load, unload therefore end with no "Cave" at all.
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneOperation>();
-    if (!GetSceneByName(name)) {
+    const auto loaded = std::count_if(scenes_.begin(), scenes_.end(),
+                                      [&](const auto& scene) { return scene->Name() == name; });
+    const auto leaving = std::count_if(pending_unloads_.begin(), pending_unloads_.end(),
+                                       [&](const auto& unload) { return unload.first == name; });
+    if (loaded <= leaving) {
+        auto load = std::find_if(pending_loads_.begin(), pending_loads_.end(), [&](const PendingLoad& l) {
+            return IsWaiting(l) && l.name == name;
+        });
+        if (load != pending_loads_.end()) {
+            // Done without ok, like a failed build: a task waiting for the load resumes and
+            // Succeeded() is false.
+            load->op->done = true;
+            // The roots are moved out first: `load` must not be used once destruction runs, as
+            // code reached from it may queue another load and make the vector grow.
+            for (auto& root : std::exchange(load->roots, {})) DestroyNow(std::move(root));
+            Log::Info("queued load of scene \"" + name + "\" withdrawn by an unload");
+            op->staged = true;
+            op->done = true;
+            op->ok = true;
+            return op;
+        }
+    }
+    if (loaded == 0) {
         Log::Warn("unload of scene \"" + name + "\" ignored: it is not loaded");
         op->done = true;
         return op;
@@ -133,7 +176,8 @@
 void SceneManager::Destroy(GameObject* object) {
     if (!object || object->IsDestroyed()) return;
     // Marking at once makes a second Destroy in the same frame return early, so the object is
-    // queued once.
+    // queued once. A call made from inside EndOfFrame, by an OnDestroy or by the Awake of a scene
+    // being loaded, is still applied by that same EndOfFrame.
     object->MarkDestroyPending();
     pending_destroys_.emplace_back(object);
 }
@@ -253,6 +297,27 @@
     }
 }
 
+namespace {
+// Takes the object out of whatever owns it: its parent or, for a root, its scene. Null when it has
+// neither, as for the roots of a load still waiting; such an object is left alone.
+std::unique_ptr<GameObject> TakeFromOwner(GameObject* object) {
+    if (GameObject* parent = object->Parent()) return parent->DetachChild(object);
+    if (Scene* scene = object->GetScene()) return scene->TakeRoot(object);
+    return nullptr;
+}
+
+// The references of a batch may have died since they were queued, for instance with the object that
+// owned the component; those are skipped.
+void DestroyComponents(const std::vector<Ref<Component>>& batch) {
+    for (const auto& ref : batch) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        c->RaiseDestroy();
+        if (GameObject* owner = c->Owner()) owner->DetachComponent(c);
+    }
+}
+}  // namespace
+
 void SceneManager::DestroyNow(std::unique_ptr<GameObject> object) {
     if (!object) return;
     object->DestroyTree();
@@ -268,13 +333,14 @@
     std::unique_ptr<Scene> doomed = std::move(*it);
     scenes_.erase(it);
     if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+    // Destroys requested by that code are only queued here; EndOfFrame settles them before it goes
+    // on to its next step.
     doomed.reset();
 }
 
+// Only brings the new scene in. For a Single load EndOfFrame has unloaded the other scenes before
+// this is called, and it settles the destroys requested in here afterwards.
 void SceneManager::ApplyLoad(PendingLoad& load) {
-    if (load.mode == LoadMode::Single) {
-        while (!scenes_.empty()) UnloadNow(scenes_.back().get());
-    }
     scenes_.push_back(std::make_unique<Scene>(load.name));
     Scene* scene = scenes_.back().get();
     // Set before the roots are added, so code reached from AddRoot already sees the new active
@@ -288,46 +354,54 @@
 }
 
 void SceneManager::EndOfFrame() {
-    // Destroys loop because OnDestroy may destroy more.
-    while (!pending_destroys_.empty() || !pending_component_destroys_.empty()) {
-        // The batch is moved out first, so destroys requested by callbacks go into a fresh queue
-        // for the next round instead of changing the one being walked.
-        auto components = std::move(pending_component_destroys_);
-        pending_component_destroys_.clear();
-        for (auto& ref : components) {
-            Component* c = ref.Get();
-            if (!c) continue;
-            c->RaiseDestroy();
-            if (GameObject* owner = c->Owner()) owner->DetachComponent(c);
-        }
-        auto objects = std::move(pending_destroys_);
-        pending_destroys_.clear();
-        for (auto& ref : objects) {
-            GameObject* o = ref.Get();
-            if (!o) continue;
-            if (GameObject* parent = o->Parent())
-                DestroyNow(parent->DetachChild(o));
-            else if (Scene* s = o->GetScene())
-                DestroyNow(s->TakeRoot(o));
-        }
-    }
+    // Runs before anything else and again after each unload and each load, because the code those
+    // reach may destroy objects too. Left for the next frame, such objects would still be in their
+    // scenes during its phases.
+    auto settle_destroys = [this] {
+        // Destroys loop because OnDestroy may destroy more.
+        while (!pending_destroys_.empty() || !pending_component_destroys_.empty()) {
+            // Each batch is moved out first, so destroys requested by callbacks go into a fresh
+            // queue instead of changing the one being walked.
+            DestroyComponents(std::exchange(pending_component_destroys_, {}));
+            for (auto& ref : std::exchange(pending_destroys_, {}))
+                if (GameObject* o = ref.Get()) DestroyNow(TakeFromOwner(o));
+        }
+    };
+    auto unload_and_settle = [&](Scene* scene) {
+        UnloadNow(scene);
+        settle_destroys();
+    };
+
+    settle_destroys();
+
     // Names are resolved only now; one that no longer matches a loaded scene still completes as
     // ok.
     for (auto& [name, op] : std::exchange(pending_unloads_, {})) {
-        if (Scene* s = GetSceneByName(name)) UnloadNow(s);
+        if (Scene* s = GetSceneByName(name)) unload_and_settle(s);
         op->done = true;
         op->ok = true;
     }
-    std::vector<PendingLoad> waiting;
-    // Loads requested by on_scene_loaded enter the emptied queue and wait for the next EndOfFrame.
-    // A load held back by allow_activation does not block those behind it.
-    for (auto& load : std::exchange(pending_loads_, {})) {
-        if (load.op->allow_activation)
-            ApplyLoad(load);
-        else
-            waiting.push_back(std::move(load));
-    }
-    for (auto& load : waiting) pending_loads_.push_back(std::move(load));
+
+    // The queue is walked in place, by index, so held loads keep their position and a callback can
+    // still withdraw a load further down. The count is taken first: loads requested during the walk
+    // go to the end and wait for the next EndOfFrame.
+    const std::size_t queued = pending_loads_.size();
+    for (std::size_t i = 0; i < queued; ++i) {
+        // A load held back by allow_activation does not block those behind it.
+        if (!IsWaiting(pending_loads_[i]) || !pending_loads_[i].op->allow_activation) continue;
+        // Moved out because callbacks may make the queue grow and so relocate its entries.
+        PendingLoad load = std::move(pending_loads_[i]);
+        if (load.mode == LoadMode::Single) {
+            // Settled scene by scene, so the new scene never meets an object that the old ones
+            // destroyed on their way out.
+            while (!scenes_.empty()) unload_and_settle(scenes_.back().get());
+        }
+        ApplyLoad(load);
+        settle_destroys();
+    }
+    // Drops the entries applied above and those withdrawn since the last frame.
+    std::erase_if(pending_loads_, [](const PendingLoad& load) { return !IsWaiting(load); });
+
     if (components_dirty_) {
         std::erase(components_, nullptr);
         components_dirty_ = false;
